In a 32-bit build, GlobalStream loses the upper half of a seek target. Seek accepts a target of 4 GiB or more and returns S_OK, but it stores and reports a much smaller position, and the next Read can return bytes from inside the block instead of 0 bytes. A relative move whose sum exceeds the signed 64-bit range is also computed with undefined overflow. Seek should keep and report the exact target in every build, and refuse an unrepresentable sum with STG_E_INVALIDFUNCTION, leaving the position unchanged. Ordinary seeks and reads must behave as they do now.

Seek works out its target in 64 bits: base is an int64_t, move.QuadPart is a signed 64-bit number, and next is their sum. The result then goes into position_, which is a SIZE_T, through a static_cast. SIZE_T follows the pointer width of the build, so in a 32-bit build the cast drops the upper 32 bits of next without any sign of it. The comment above the check promises that a target past the end is accepted and that Read then gives 0 bytes, and the cast breaks that promise for large targets.

Take a block of 100 bytes in a 32-bit build and a Seek from STREAM_SEEK_SET to 0x100000000. The target is not negative, so it passes the check, and position_ becomes 0. Seek returns S_OK and reports 0 as the new position. A Read of 20 bytes then copies the first 20 bytes of the block and returns S_OK, although the caller asked to stand far past the end. With the position kept in 64 bits, Seek reports 0x100000000, and the same Read copies nothing, sets the count to 0 and returns S_FALSE.

The other origins have the same problem. With the same block, a move of 0xFFFFFFFF from STREAM_SEEK_END gives 0x100000063, which the cast reduces to 99, so Read hands out the last byte. A relative move from STREAM_SEEK_CUR starts from the shortened value, so one cut position also spoils the seeks that follow it.

The second fault lies in the addition itself. The check for next < 0 comes after base + move.QuadPart, but if the sum exceeds the signed 64-bit range, the overflow is already undefined behaviour. In a 64-bit build, a Seek to 0x7FFFFFFFFFFFFFFF followed by a move of 1 from STREAM_SEEK_CUR reaches this case. The sum usually wraps to a negative number and is refused, but the language does not guarantee that. In a 32-bit build the first Seek stores 0xFFFFFFFF, so the second one computes 0x100000000, stores 0 and succeeds.

I could refuse every target that does not fit in SIZE_T, which would leave the member as it is. However, the result of the same Seek would then depend on the pointer width, and the rule that targets past the end are accepted would hold only up to a limit that differs between builds. Clamping the target to the largest SIZE_T is no better, because the reported position would be wrong and a later relative move would start from the wrong place. Keeping position_ as an int64_t matches the arithmetic that Seek already does and needs no special case for the build.

For the sum I want a small function, SeekTarget, that takes the base and the move and either delivers a target or says that there is none. The base is 0, the current position or the block's size, so it is never negative. Therefore a negative move cannot underflow, even the smallest int64_t, and only the upper side needs a comparison before the addition. That comparison is move > kMaxPosition - base, whose right side cannot overflow for a base of 0 or more. The refusal of negative results stays, with the same STG_E_INVALIDFUNCTION, and it still happens before position_ changes.

Read has to follow the new type. If total stayed a SIZE_T, its comparison with a signed position would mix signedness, so I convert the block's size to int64_t and compute the remaining bytes as a signed value that is 0 at or past the end. The count n remains a SIZE_T, because it is the smaller of a ULONG and what is left in the block. When n is greater than 0, position_ lies inside the block, so converting it to SIZE_T for the pointer arithmetic loses nothing.

Ordinary use keeps its results. With 100 bytes, position 90 and a size of 20, left is 10, n is 10, the position moves to 100 and the answer is S_FALSE, just as today. Advancing position_ in Read cannot overflow, because it never passes the end of the block by reading. Callers such as the image cache only create the stream and use it through its interface, so the type of a private member does not concern them.

The code also uses std::min and int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. cstdint also provides INT64_MAX for the limit.

A test should seek a small block to 0x100000000, expect exactly that value in the reported position, and expect a Read of 0 bytes with S_FALSE. Only a 32-bit build tells the old behaviour from the new in that case. A second test should seek to the largest int64_t, move by 1 from STREAM_SEEK_CUR, expect STG_E_INVALIDFUNCTION, and then confirm with a move of 0 that the position is unchanged. A move of -100 from the end of a 100-byte block should land on 0, and one of -101 should be refused.

@@ -1,5 +1,7 @@
 // IStream over a global memory block.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "objidl.h"
@@ -13,6 +15,23 @@
 const IID IID_IStream = {0x0000000c, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
+
+// The largest position a stream can take: a move is a signed 64-bit number, and so is a position.
+constexpr int64_t kMaxPosition = INT64_MAX;
+
+// Works out where a Seek lands, in 64 bits whatever the pointer width of the build. The base is
+// the start, the current position or the block's size, so it is never negative and the sum can
+// only overflow upwards. With base 100, a move of -100 gives 0 and a move of -101 is refused.
+// Returns false, and leaves target alone, when the result would lie before the start or past
+// kMaxPosition.
+bool SeekTarget(int64_t base, int64_t move, int64_t* target) {
+    // Tested before the addition, because a signed overflow has no defined result.
+    if (move > kMaxPosition - base) return false;
+    const int64_t next = base + move;
+    if (next < 0) return false;
+    *target = next;
+    return true;
+}
 
 class GlobalStream : public IStream {
 public:
@@ -40,16 +59,19 @@
         return left;
     }
     STDMETHOD(Read)(void* buffer, ULONG size, ULONG* read) override {
-        const SIZE_T total = GlobalSize(global_);
-        // The end test comes first because the unsigned subtraction would wrap. With 100 bytes,
-        // position 90 and size 20, n is 10 and the answer is S_FALSE.
-        const SIZE_T n = position_ >= total ? 0 : std::min<SIZE_T>(size, total - position_);
+        // Compared in 64 bits, since the position may lie beyond what a SIZE_T holds.
+        const int64_t total = static_cast<int64_t>(GlobalSize(global_));
+        // At or past the end nothing is left. With 100 bytes, position 90 and size 20, n is 10 and
+        // the answer is S_FALSE.
+        const int64_t left = position_ < total ? total - position_ : 0;
+        const SIZE_T n = static_cast<SIZE_T>(std::min<int64_t>(size, left));
         if (n > 0) {
             const auto* data = static_cast<const uint8_t*>(GlobalLock(global_));
-            std::memcpy(buffer, data + position_, n);
+            // The position is inside the block here, so the cast keeps its value.
+            std::memcpy(buffer, data + static_cast<SIZE_T>(position_), n);
             GlobalUnlock(global_);
         }
-        position_ += n;
+        position_ += static_cast<int64_t>(n);
         if (read != nullptr) *read = static_cast<ULONG>(n);
         return n < size ? S_FALSE : S_OK;
     }
@@ -60,15 +82,15 @@
     }
     STDMETHOD(Seek)(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         int64_t base = 0;
-        if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(position_);
+        if (origin == STREAM_SEEK_CUR) base = position_;
         else if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(GlobalSize(global_));
         else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
-        const int64_t next = base + move.QuadPart;
-        // Only a negative target is refused, before position_ changes. A target past the end is
-        // accepted, and Read then gives 0 bytes.
-        if (next < 0) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<SIZE_T>(next);
-        if (position != nullptr) position->QuadPart = position_;
+        // A target that is negative or does not fit in 64 bits is refused, before position_
+        // changes. A target past the end is accepted, and Read then gives 0 bytes.
+        int64_t next = 0;
+        if (!SeekTarget(base, move.QuadPart, &next)) return STG_E_INVALIDFUNCTION;
+        position_ = next;
+        if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(position_);
         return S_OK;
     }
     STDMETHOD(SetSize)(ULARGE_INTEGER) override { return STG_E_MEDIUMFULL; }
@@ -77,7 +99,9 @@
     HGLOBAL global_;
     bool owns_;
     std::atomic<ULONG> refs_{1};
-    SIZE_T position_ = 0;
+    // Never negative, but possibly past the end of the block. Not a SIZE_T, which would cut a
+    // target of 4 GiB or more in a 32-bit build.
+    int64_t position_ = 0;
 };
 
 }  // namespace
